Instance::render hands the plug-in a block with one mono input port and one mono output port, even when its audio-ports extension declares another layout. A stereo effect or a plug-in with a sidechain therefore cannot be rendered properly. Make render follow the declared ports: the samples go to every channel of the first input port, further input ports stay silent, and the result is the first channel of the first output port. If that port is missing or has no channel, return an empty result. Plug-ins that are mono both ways, or lack the extension, must render as today, and process stays mono.

Today render sizes its result from the input, activates, starts processing, and then calls process for each piece of the input. process builds a ProcessBlock from two sample pointers and a frame count. That constructor makes exactly one mono input port and one mono output port. Nothing in render looks at the ports the plug-in declares, although portChannels in the same class already reports them.

The CLAP declarations say that a process call should carry as many ports as the audio-ports extension counts, in the same order. A plug-in with one stereo port each way gets one channel where it declared two. A plug-in with a sidechain gets one input port where it declared two. What happens next is up to the plug-in: it may return CLAP_PROCESS_ERROR, in which case render returns an empty vector, or it may misread a block that does not match its layout. Neither outcome says anything useful about its sound.

The pieces for a proper block already exist. ProcessBlock has a second constructor that takes the channel counts of the input and output ports and owns zeroed channels, and the host test for another plug-in already passes it the two portChannels results. So render can ask for the layout and build such a block, with no new public function and no change to its signature.

Since the signature stays, I have to decide how a mono vector maps to several channels. I copy it into every channel of the first input port, because CLAP places the main port of a direction at index 0. Further input ports keep their zeros, which is what an unconnected sidechain normally hears. Feeding them the same samples would make a sidechained compressor react to its own programme material, and that would be a surprising default.

For the output I take the first channel of the first port. Averaging the channels is the obvious alternative, but it changes the level when the channels differ and can cancel them entirely when they have opposite polarity. A single channel is a signal the plug-in really produced, so a test can compare it sample by sample.

I considered teaching process itself about layouts, since render already goes through it. But process is also the direct call for one block: the benchmark and the event tests drive single blocks, and its contract is one mono block whose input and output may share memory. Scanning ports and allocating channels there would put work into every block. It is better for render to prepare one block for its whole loop and for process to stay as it is, with a comment that states the limit.

The layout has to be read at the right time. The audio-ports declaration says that hosts scan while the plug-in is inactive and that the layout changes only then. An instance may already be active when render is called, so I call deactivate before the scan. activate already begins with a deactivate, and the flags make a repeated call harmless, so the plug-in sees the same stop and deactivate calls as before, followed by the port queries and the activation.

Compatibility matters most for the mono case, which is what render gets right today. If both directions consist of one port with one channel, no layout block is created and the loop still calls process with pointers into the input and the result. If the plug-in has no audio-ports extension, I also assume mono both ways. Strictly, such a plug-in has no audio ports, but render accepts it today and there is no reason to start refusing it.

A plug-in may also declare no output port, or refuse the info of port 0, which portChannels reports as 0 channels. Then there is no channel to copy from, so render returns an empty vector before it activates anything. At present it would return a vector as long as the input unless the plug-in refuses or fails, so a caller can notice this difference. A plug-in without input ports is fine: the copy into the input is skipped, and the input only sets the length of the render.

Block lengths need some care. The owned channels need only the smaller of maxBlock and the input length, so a generous maxBlock does not allocate channels far longer than the samples. The last piece can be shorter, so frames_count is set for each call. With 10 samples and maxBlock 4, the block owns 4 frames per channel and frames_count goes 4, 4, 2. The main input is refilled each time, and only the frames of the current piece are copied out.

Take a stereo plug-in that halves its left channel and silences its right one, with the input {0.5, 1.0, -0.5} and maxBlock 2. Under the present lines it receives two mono blocks, of 2 frames and 1 frame, without the second channel it declared; if it refuses them, the result is {}. Under the new lines both channels hold {0.5, 1.0} and then -0.5 as their first frame, and the result is {0.25, 0.5, -0.25}. An average would have given {0.125, 0.25, -0.125}, half the level of the left channel. For a mono plug-in that halves its input, both versions return {0.25, 0.5, -0.25}.

A test should use a small fake plug-in with settable port counts that records the channel counts, the samples and frames_count of each process call. It should pin down the stereo case with a short last block, a sidechain that receives only zeros, a plug-in with no output channel that is never activated, and mono with and without the extension. I also want a failing process call in the stereo case, which must still give an empty result. I rely on the layout constructor setting each port's data32 pointers, which its declaration implies but which is worth checking in its implementation.

@@ -2,7 +2,8 @@
  * Drives one plug-in through its life and keeps two flags, active_ and processing_, so that each
  * stop or deactivate call matches a start that succeeded. create looks up the extensions once, and
  * the later calls test those pointers before using them. Audio goes through a ProcessBlock, and
- * state through byte streams, each built for a single call. The HostRecord given to create must
+ * state through byte streams, each built for a single call of this class. The block is mono in
+ * process; render shapes it like the plug-in's own ports. The HostRecord given to create must
  * outlive the instance, because the plug-in holds its pointer.
  */
 #include "clap_host/plugin_instance.h"
@@ -14,6 +15,36 @@
 #include "clap_host/process_block.h"
 
 namespace claphost {
+
+namespace {
+
+// True for a direction with a single port of a single channel.
+bool isMono(const std::vector<uint32_t>& ports)
+{
+    return ports.size() == 1 && ports.front() == 1;
+}
+
+// Sends mono samples through a block of any layout that has a main output channel. CLAP puts the
+// main port at index 0: each of its input channels gets the same samples, and out gets its first
+// output channel. The other input ports keep the zeros they were built with.
+clap_process_status processMainPorts(const clap_plugin* plugin, ProcessBlock& block, const float* in, float* out,
+                                     uint32_t frames)
+{
+    // The last block of a render may be shorter than the channels.
+    block.process.frames_count = frames;
+    // A plug-in without input ports, such as a generator, takes nothing from in.
+    if (!block.inputs.empty()) {
+        const clap_audio_buffer& mainInput = block.inputs.front();
+        for (uint32_t c = 0; c < mainInput.channel_count; ++c)
+            std::copy_n(in, frames, mainInput.data32[c]);
+    }
+    const clap_process_status status = plugin->process(plugin, &block.process);
+    if (status != CLAP_PROCESS_ERROR)
+        std::copy_n(block.outputs.front().data32[0], frames, out);
+    return status;
+}
+
+}  // namespace
 
 std::unique_ptr<Instance> Instance::create(const clap_plugin_factory* factory, HostRecord& host, const char* pluginId,
                                            std::string* error)
@@ -111,6 +142,8 @@
 clap_process_status Instance::process(const float* in, float* out, uint32_t frames, const InputEvents* events,
                                       const OutputEvents* outEvents)
 {
+    // The block has one mono port each way, whatever ports the plug-in declares; render is the call
+    // that follows the declared layout.
     // The block lives only for this call. The flags are not tested here, so the caller must have
     // activated and started, with frames no larger than the activated maximum.
     ProcessBlock block(in, out, frames);
@@ -120,15 +153,36 @@
 
 std::vector<float> Instance::render(const std::vector<float>& in, double sampleRate, uint32_t maxBlock)
 {
+    // The ports are scanned while the plug-in is inactive, because the layout may change only then.
+    // A plug-in without the extension is taken as mono in and mono out.
+    deactivate();
+    std::vector<uint32_t> inputs{1}, outputs{1};
+    if (audioPorts) {
+        inputs = portChannels(true);
+        outputs = portChannels(false);
+    }
+    // Without a channel on the main output there is nothing to collect, so nothing is activated.
+    if (outputs.empty() || outputs.front() == 0)
+        return {};
     std::vector<float> out(in.size());
-    // An empty result means a refusal or an error, or simply empty input.
+    // An empty result means a refusal, an error or no main output channel, or simply empty input.
     if (!activate(sampleRate, 1, maxBlock) || !startProcessing())
         return {};
+    // Mono ports work on the samples of in and out directly. Any other layout gets one block with
+    // channels of its own for the whole render, no longer than the input needs.
+    std::optional<ProcessBlock> block;
+    if (!isMono(inputs) || !isMono(outputs)) {
+        block.emplace(inputs, outputs, static_cast<uint32_t>(std::min<size_t>(maxBlock, in.size())));
+        block->setEvents(nullptr, nullptr);
+    }
     // 10 samples with maxBlock 4 go out as blocks of 4, 4 and 2. maxBlock must be above 0, or the
     // position would never advance.
     for (size_t at = 0; at < in.size(); at += maxBlock) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(maxBlock, in.size() - at));
-        if (process(in.data() + at, out.data() + at, n) == CLAP_PROCESS_ERROR)
+        const clap_process_status status =
+            block ? processMainPorts(plugin, *block, in.data() + at, out.data() + at, n)
+                  : process(in.data() + at, out.data() + at, n);
+        if (status == CLAP_PROCESS_ERROR)
             return {};
     }
     deactivate();
@@ -209,7 +263,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         clap_audio_port_info info{};
         // A port whose info is refused counts as 0 channels instead of being skipped, so positions
-        // stay port indexes: a refused port 0 before a stereo port 1 gives {0, 2}.
+        // stay port indexes: a refused port 0 before a stereo port 1 gives {0, 2}. render relies on
+        // this to find the main port at index 0.
         channels.push_back(audioPorts->get(plugin, i, isInput, &info) ? info.channel_count : 0);
     }
     return channels;
